The command frame checks compare bytes through memcmp, so a mismatch reports only that some number is not zero. The comment in the fixed-frame test promises that a wrong frame fails in the byte that differs, but the failure never shows that byte. The date and time checks are also hard to follow, because they walk three parallel arrays by index and check each frame in pieces. A failed frame comparison should print the frame found and the frame expected, and the date and time checks should read plainly. Everything checked today must stay checked.

The fixed-frame test already builds a complete expected frame from the table row, which is the right idea, but it then passes both frames to std::memcmp and compares the result with 0. Google Test therefore sees two integers and not two frames. When they differ, its message holds 0 and some nonzero value, and the reader has to find out separately which of the nine bytes is wrong. The comment above the expected frame says that a differing frame fails in the byte that differs, and that is not what memcmp gives.

The date and time test has the same weakness in its argument check, which calls std::memcmp over three bytes starting at f + 3. It has a second problem of its own. The loop over i picks a frame, a code and an argument pointer out of three arrays that must be kept in the same order by hand. The checks inside then refer to f[0], f[6] and so on, so the layout of a built frame has to be pieced together from seven separate expectations. The trace holds the case name only, so a failed argument check does not say whether the date or the time frame was wrong.

I want the comparison to work on values that Google Test can compare and print itself. std::array does this: its == compares the elements, and the framework prints it as a container, one element after another. A plain C array does not help here, because it decays to a pointer and EXPECT_EQ would compare addresses. A loop with one EXPECT_EQ per byte would locate the difference, but it would need an index in each message and would spread one mismatch over several failures. A single comparison of whole frames is shorter and shows the wrong byte in its context.

The constants declared in station/commands.h are C arrays, and the table row holds each one as a pointer. That header stays as it is, so the test needs a small conversion that copies FRAME_BYTES bytes into a Frame. The build functions write through a pointer as well, and for them no copy is needed: a Frame can be declared directly and its data() passed in. I leave those two frames uninitialised, as the C arrays are today, because filling them with zeros first could hide a builder that forgets to write the leading 0x00.

For the built frames I put the expectation into one function that takes the frame, the code and the three arguments. It writes the expected frame out in order: 0x00, 0xFC, the code, the arguments, the CRC low byte, the CRC high byte and 0xFD. The byte order that sets these frames apart from the fixed ones then stands in a single initialiser, next to nothing that does it the other way round. The test calls the function once with CMD_SET_DATE and once with CMD_SET_TIME, so the parallel arrays and the index disappear.

The CRC in that function still comes from crc16 over bytes 1 to 5 of the built frame, and not from the expected bytes. Both give the same verdict, since a frame with wrong arguments fails either way. The message is better with the built frame, however: if only an argument is wrong and the builder's CRC matches what it wrote, just that argument differs in the output. A CRC computed from the expected arguments would probably make the two CRC bytes look wrong too and draw attention away from the cause.

Take the CMD_ACK row, with code 0xD4 and argument 0x01, and suppose the constant carried argument 0x02 instead. Under the present lines the byte comparison reports a nonzero number against 0. Under the new lines the message prints both sequences of nine bytes, and the fourth element reads 2 on one side and 1 on the other. The separate crc16 check against the tabled value stays, so a wrong argument is still caught there as well.

For 7 March 2026 at 13:45:09 the expected date frame begins 0x00, 0xFC, 0x08, 0x1A, 0x03, 0x07 and the time frame begins 0x00, 0xFC, 0x09, 0x0D, 0x2D, 0x09. If a builder swapped month and day, the present argument check would again give only a nonzero number. The new message shows 7 and 3 in place of 3 and 7, and the code byte 8 in the same sequence tells the reader that it is the date frame.

What has to stay pinned down is the full set of current checks: all nine bytes of each frame, the CRC order of each kind and the tabled CRC values. Comparing whole frames covers every index that the loop checks one by one today, from f[0] to f[8]. The argument fields in the case table become arrays of three bytes, and their braced initialisers remain valid as written. With std::memcmp gone, the cstring include gives way to algorithm and array, and I reword the comment on the fixed frames so that it describes what a failure really prints.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "station/commands.h"
 #include "station/crc.h"
@@ -31,18 +32,41 @@
     {"CMD_PAGE_NAK", CMD_PAGE_NAK, 0xD5, 0x02, 0xCE5B},
 };
 
+using Frame = std::array<std::uint8_t, FRAME_BYTES>;
+using Arguments = std::array<std::uint8_t, 3>;
+
+// Copies a stored frame into an array, so that a check compares its bytes and prints them.
+Frame to_frame(const std::uint8_t *bytes)
+{
+    Frame frame;
+    std::copy_n(bytes, frame.size(), frame.begin());
+    return frame;
+}
+
+// Checks every byte of a frame built when sent, which stores the CRC low byte first.
+void expect_built_frame(const Frame &frame, std::uint8_t code, const Arguments &args)
+{
+    // The CRC is recomputed from the built frame, so the check holds for whatever values the
+    // fields take.
+    const std::uint16_t crc = crc16(frame.data(), 1, 6);
+    const Frame expected = {
+        0x00, 0xFC, code, args[0], args[1], args[2],
+        static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8), 0xFD};
+    EXPECT_EQ(frame, expected);
+}
+
 } // namespace
 
 TEST(Commands, EveryFixedFrameIsTheTabledBytesWithItsCrcHighByteFirst)
 {
     for (const FixedFrame &f : fixed_frames) {
         SCOPED_TRACE(f.name);
-        // Built from the row's fields, so a frame that differs from the table fails in the byte
-        // that differs.
-        const std::uint8_t expected[FRAME_BYTES] = {
+        // Built from the row's fields and compared as a whole, so a frame that differs from the
+        // table is printed next to the expected bytes.
+        const Frame expected = {
             0x00, 0xFC, f.code, f.argument, 0x00, 0x00,
             static_cast<std::uint8_t>(f.crc >> 8), static_cast<std::uint8_t>(f.crc), 0xFD};
-        EXPECT_EQ(0, std::memcmp(f.frame, expected, FRAME_BYTES));
+        EXPECT_EQ(to_frame(f.frame), expected);
         EXPECT_EQ(crc16(f.frame, 1, 6), f.crc);
     }
 }
@@ -54,7 +78,7 @@
         LocalTime time;
         // Year minus 2000, month and day, then hour, minute and second, each as one binary byte:
         // 2026 gives 0x1A and 45 minutes gives 0x2D.
-        std::uint8_t date_args[3], time_args[3];
+        Arguments date_args, time_args;
     } cases[] = {
         {"7 March 2026 13:45:09", {2026, 3, 7, 13, 45, 9}, {0x1A, 0x03, 0x07}, {0x0D, 0x2D, 0x09}},
         {"year 2000 at midnight", {2000, 1, 1, 0, 0, 0}, {0x00, 0x01, 0x01}, {0x00, 0x00, 0x00}},
@@ -62,26 +86,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t date[FRAME_BYTES], time[FRAME_BYTES];
+        Frame date, time;
         // The second and third rows push every field to its lowest and highest value, year bytes 0
         // and 99 included.
-        build_date_frame(c.time, date);
-        build_time_frame(c.time, time);
-        const std::uint8_t *frames[] = {date, time};
-        const std::uint8_t codes[] = {CMD_SET_DATE, CMD_SET_TIME};
-        const std::uint8_t *args[] = {c.date_args, c.time_args};
-        for (int i = 0; i < 2; ++i) {
-            const std::uint8_t *f = frames[i];
-            EXPECT_EQ(f[0], 0x00);
-            EXPECT_EQ(f[1], 0xFC);
-            EXPECT_EQ(f[2], codes[i]);
-            EXPECT_EQ(0, std::memcmp(f + 3, args[i], 3));
-            // The CRC is recomputed from the built frame, so the check holds for whatever values
-            // the fields take.
-            const std::uint16_t crc = crc16(f, 1, 6);
-            EXPECT_EQ(f[6], crc & 0xFF);
-            EXPECT_EQ(f[7], crc >> 8);
-            EXPECT_EQ(f[8], 0xFD);
-        }
+        build_date_frame(c.time, date.data());
+        build_time_frame(c.time, time.data());
+        expect_built_frame(date, CMD_SET_DATE, c.date_args);
+        expect_built_frame(time, CMD_SET_TIME, c.time_args);
     }
 }
